The step page rows test compares its description of each step page with a golden text, but nothing checks the description itself. If a step's tab click leaves the page hidden, the golden-writing run quietly records that step without its rows. Nothing pins what one line says, how rows are ordered, or what happens to hidden gadgets. The header comment also shows a line format the test does not print. Please make the test refuse to describe a step that is not on screen, cover the describing with small known pages, and correct the comment. Existing golden texts must stay valid.

The parameterised test goes through steps 1 to 8 of an analysis tool. It clicks each step's tab, collects the cells of the gadget table, pushes a "step N" heading and has DescribeRows append what shows on the page. The collected lines then go to printed_lines::ExpectLinesAsGolden. Everything the test concludes therefore rests on the description being a faithful reading of the screen, and no check supports that today.

The first weakness is in the loop. After driver::Click on the step tab, the present lines go straight to reading the table and never ask whether the click brought up the step. Suppose the click for step 3 leaves the tool on step 2. The page of step 3 is then hidden, its gadgets do not count as visible, and the output for that step is just the heading "step 3".

In an ordinary run this shows up as a mismatch with the golden text, although the message talks about a missing row and not about a page that never opened. With TARNWICK_WRITE_GOLDEN set to 1 it is worse, because ExpectLinesAsGolden writes whatever it receives and returns. The bare heading becomes the new golden text, and later runs agree with it. Only a person reading the file would notice.

I want the loop to establish its own precondition. shared/tools.h already declares what is needed: ToolStepShown says which tool has a step on screen, and CurrentStepTab gives the tab index of that step. I check both, then ask ui_gadget_visible about the page container itself. After the description I also require that the step contributed at least one line beyond its heading.

These have to be ASSERT checks and not EXPECT checks. An ASSERT leaves the test body at once, so ExpectLinesAsGolden is not reached and no golden text is written from a bad reading. In the step 3 example, the present lines push "step 3" and carry on. The new lines stop at the comparison of CurrentStepTab, where TabOfStep(3) is 6 and the tab still selected is 7. A SCOPED_TRACE with the step number makes clear which pass of the loop failed.

The second weakness is that the describing code has no test of its own. The golden texts exercise it, but they were produced by the same code, so an error in it would be recorded as the truth. The remedy is a page whose contents the test decides. If I place a label at x 5 with width 100 and the caption "Hours", I know what the line must say without asking the program.

For that I add a fixture that starts the program as the existing fixture does and creates one plain container in the main window. Small helpers add rows and labels to it with ui_push_parent and ui_pop_parent, so the current parent is balanced after each call. I considered testing against a real step page instead. That would mean copying expected positions out of the golden texts, which repeats the circularity I want to remove. Building the page through the ui calls keeps the expected lines independent of the row tables.

The order case creates the lower row at y 40 before the upper row at y 10, and on the upper row the right label before the left one. The expected text starts with the row at y 10, followed by "Hours" at x 5 and "Days" at x 120, and then the row at y 40. A description that followed creation order would fail on the first line. One of these labels is given the cell "(1,1,0)", so the position of the cell within the line is fixed as well.

The header comment claims that a changed caption or a sign drawn too narrow changes one line, and that claim deserves a test. I take a small page and narrow the "$" label from 12 pixels to 2. Exactly one line must differ, and it must read w 2. Changing the text to "%" must alter one line again, and so must recording the label in a cell. A small counting helper compares two descriptions position by position and counts a line that only one of them has, so an extra or lost line cannot pass unnoticed.

Hidden gadgets need their own case, because the description should show what a person sees. Hiding one label must remove its line, and hiding a row must remove the row together with everything on it. Showing both again must give back the first description exactly. I also extend the comment on DescribeRows to state this rule. A further case covers the word for each common control kind and the item count of a list box, which stands where the other controls have their text.

I deliberately keep the word "border" out of the hand-made pages. Which frame width a container flag produces is decided by the ui layer, and ui.h does not promise a number, so an expectation there would be a guess. For the same reason the list box and the other control kinds are checked only by the start or the end of their line. The rows and labels use no border flags, so their whole lines can be compared.

The header comment is wrong in two ways. It shows a cell as "(1,0)" and calls it (column, part), whereas the loop builds the text from row, column and part. For the gadget in table[1][1][0] the present lines print "(1,1,0)". Its example row also leaves out x and w, although each line carries all four numbers. Anyone reading a golden text with that comment as a guide would misread the cells, so I correct both examples to match what is printed.

The table scan moves out of the loop into a function that returns the cells of one page. With the new checks the loop body would otherwise mix three concerns, and the scan is the part that stands alone most easily. Its bounds stay as they are: rows 1 to 40, columns 1 to 2 and parts 0 to 10, with only values above 0 taken. The text it builds is unchanged too, so the existing golden texts remain valid.

The remaining risk is timing: a gadget created by the test might only settle once pending events are handled. The fixture therefore calls driver::Pump before every description, which is what the driver's own input helpers do after each event. There is no cleanup to write, since the end of the session frees every gadget. The second unnamed namespace in the middle of the file serves no purpose, so the new cases take its place and the file keeps a single one.

@@ -5,9 +5,13 @@
 // tool, a sign drawn too narrow to see, a value box narrowed to its unit or a border that should
 // not be there each change one line.
 //
-//   row y 120 h 35 border                            a row's strip on the page
-//     label   x 10 y 0 w 430 h 35 (1,0) "Caption"    on it: kind, place, size, the gadget table
-//                                                     cell (column, part) it is recorded in, text
+//   row     x 0 y 120 w 900 h 35 border              a row's strip on the page
+//     label   x 10 y 0 w 430 h 35 (1,1,0) "Caption"  on it: kind, place, size, the gadget table
+//                                                     cell (row, column, part) it is recorded
+//                                                     in, text
+//
+// The describing itself is held to small pages made by hand (HandMadePage), whose lines are known
+// without asking the program.
 //
 // Setting TARNWICK_WRITE_GOLDEN=1 writes the golden texts anew (to be read against the row
 // tables before they are kept).
@@ -16,6 +20,7 @@
 #include <QFrame>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +94,7 @@
   return children;
 }
 
+// The line of one gadget; `cell` is its gadget table cell as printed, "" for none.
 std::string Describe(int gadget, const std::string& cell) {
   int type = ui::ui_gadget_type_code(gadget);
   std::string line = printed_lines::Pad(KindName(type), 7) + " x " +
@@ -105,7 +111,8 @@
   return line;
 }
 
-// The rows of one step page in their order down the page, each with what shows on it.
+// The rows of one step page in their order down the page, each with what shows on it. A hidden
+// gadget is left out with everything on it.
 void DescribeRows(int container, const std::map<int, std::vector<int>>& children,
                   const std::map<int, std::string>& cells, std::vector<std::string>& lines,
                   const std::string& indent) {
@@ -125,6 +132,20 @@
   }
 }
 
+// The gadgets recorded in the tool's gadget table for one page, each with its cell as printed.
+std::map<int, std::string> CellsOfPage(shared::Tool tool, int page) {
+  std::map<int, std::string> cells;
+  auto& table = analysis::GadgetTableOf(tool)[page];
+  for (int row = 1; row <= 40; ++row)
+    for (int column = 1; column <= 2; ++column)
+      for (int part = 0; part <= 10; ++part)
+        if (table[row][column][part] > 0)
+          cells[table[row][column][part]] = "(" + std::to_string(row) + "," +
+                                            std::to_string(column) + "," + std::to_string(part) +
+                                            ")";
+  return cells;
+}
+
 class StepPageRows : public testing::TestWithParam<Tool> {
  protected:
   driver::ProgramSession session;
@@ -148,24 +169,129 @@
   for (int step = 1; step <= 8; ++step) {
     int page = shared::PageOfStep(tool, step);
     driver::Click(shared::StepTabGadget(tool, step));
-    std::map<int, std::string> cells;
-    auto& table = analysis::GadgetTableOf(tool)[page];
-    for (int row = 1; row <= 40; ++row)
-      for (int column = 1; column <= 2; ++column)
-        for (int part = 0; part <= 10; ++part)
-          if (table[row][column][part] > 0)
-            cells[table[row][column][part]] = "(" + std::to_string(row) + "," +
-                                              std::to_string(column) + "," + std::to_string(part) +
-                                              ")";
+    // Only a step that is on screen is described, so that no golden text is written from another.
+    SCOPED_TRACE("step " + std::to_string(step));
+    shared::Tool shown = shared::Tool::Incident;
+    ASSERT_TRUE(shared::ToolStepShown(&shown));
+    ASSERT_EQ(shown, tool);
+    ASSERT_EQ(shared::CurrentStepTab(tool), shared::TabOfStep(step));
+    ASSERT_TRUE(ui::ui_gadget_visible(analysis::StepPagesOf(tool)[page]));
     lines.push_back("step " + std::to_string(step));
-    DescribeRows(analysis::StepPagesOf(tool)[page], children, cells, lines, "  ");
+    std::size_t withHeading = lines.size();
+    DescribeRows(analysis::StepPagesOf(tool)[page], children, CellsOfPage(tool, page), lines, "  ");
+    ASSERT_GT(lines.size(), withHeading) << "the page shows no rows";
   }
   printed_lines::ExpectLinesAsGolden(lines, "analysis/pages", GetParam().name);
 }
 
-}  // namespace
-
-namespace {
+// How many lines differ between two descriptions, counting a line that only one of them has.
+int DifferingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) ++differing;
+  return differing;
+}
+
+// A page of the test's own in the main window, with rows 300 wide and 20 high.
+class HandMadePage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.started);
+    ui::ui_use_window(shared::MainWindow);
+    page = ui::ui_create_container(-1, 0, 0, 400, 300, 0);
+    ui::ui_pop_parent();
+  }
+  int AddRow(int y) {
+    ui::ui_push_parent(page);
+    int row = ui::ui_create_container(-1, 0, y, 300, 20, 0);
+    ui::ui_pop_parent();
+    ui::ui_pop_parent();
+    return row;
+  }
+  int AddLabel(int row, int x, int width, const std::string& text) {
+    ui::ui_push_parent(row);
+    int label = ui::ui_create_label(-1, x, 0, width, 20, text, 0);
+    ui::ui_pop_parent();
+    return label;
+  }
+  std::vector<std::string> DescribedLines(const std::map<int, std::string>& cells = {}) {
+    driver::Pump();
+    std::vector<std::string> lines;
+    DescribeRows(page, ChildrenByParent(), cells, lines, "");
+    return lines;
+  }
+
+  driver::ProgramSession session;
+  int page = 0;
+};
+
+TEST_F(HandMadePage, RowsAreReadDownThePageAndEachRowFromLeftToRight) {
+  int lower = AddRow(40), upper = AddRow(10);
+  AddLabel(lower, 5, 90, "Total");
+  AddLabel(upper, 120, 60, "Days");
+  int hours = AddLabel(upper, 5, 100, "Hours");
+  const std::vector<std::string> wanted = {
+      "row     x 0 y 10 w 300 h 20",
+      "  label   x 5 y 0 w 100 h 20 (1,1,0) \"Hours\"",
+      "  label   x 120 y 0 w 60 h 20 \"Days\"",
+      "row     x 0 y 40 w 300 h 20",
+      "  label   x 5 y 0 w 90 h 20 \"Total\"",
+  };
+  EXPECT_EQ(DescribedLines({{hours, "(1,1,0)"}}), wanted);
+}
+
+TEST_F(HandMadePage, OneChangeToOneGadgetChangesOneLine) {
+  int row = AddRow(10);
+  AddLabel(row, 5, 100, "Labour cost");
+  int sign = AddLabel(row, 110, 12, "$");
+  AddRow(40);
+  std::vector<std::string> before = DescribedLines();
+  ASSERT_EQ(before.size(), 4u);
+  ui::ui_set_gadget_bounds(sign, 110, 0, 2, 20);
+  std::vector<std::string> narrowed = DescribedLines();
+  EXPECT_EQ(DifferingLines(before, narrowed), 1);
+  ASSERT_EQ(narrowed.size(), 4u);
+  EXPECT_EQ(narrowed[2], "  label   x 110 y 0 w 2 h 20 \"$\"");
+  ui::ui_set_gadget_text(sign, "%");
+  std::vector<std::string> renamed = DescribedLines();
+  EXPECT_EQ(DifferingLines(narrowed, renamed), 1);
+  EXPECT_EQ(DifferingLines(renamed, DescribedLines({{sign, "(1,1,1)"}})), 1);
+}
+
+TEST_F(HandMadePage, WhatIsHiddenIsLeftOutWithEverythingOnIt) {
+  int row = AddRow(10);
+  AddLabel(row, 5, 100, "Labour cost");
+  int sign = AddLabel(row, 110, 12, "$");
+  AddLabel(AddRow(40), 5, 100, "Total");
+  std::vector<std::string> before = DescribedLines();
+  EXPECT_EQ(before.size(), 5u);
+  ui::ui_set_gadget_hidden(sign, 1);
+  EXPECT_EQ(DescribedLines().size(), 4u);
+  ui::ui_set_gadget_hidden(row, 1);
+  EXPECT_EQ(DescribedLines().size(), 2u);
+  ui::ui_set_gadget_hidden(row, 0);
+  ui::ui_set_gadget_hidden(sign, 0);
+  EXPECT_EQ(DescribedLines(), before);
+}
+
+TEST_F(HandMadePage, EachKindHasItsWordAndAListSaysHowManyItemsItHolds) {
+  int row = AddRow(10);
+  ui::ui_push_parent(row);
+  int list = ui::ui_create_list_box(-1, 100, 0, 40, 20, 0);
+  const std::pair<int, std::string> kinds[] = {
+      {row, "row"},
+      {list, "list"},
+      {ui::ui_create_button(-1, 0, 0, 40, 20, "Go", 0), "button"},
+      {ui::ui_create_edit_field(-1, 50, 0, 40, 20, "12", 0), "edit"},
+      {ui::ui_create_combo_box(-1, 150, 0, 40, 20, 0), "combo"}};
+  ui::ui_pop_parent();
+  for (const auto& [gadget, word] : kinds)
+    EXPECT_EQ(Describe(gadget, "").substr(0, word.size() + 1), word + " ");
+  EXPECT_TRUE(Describe(list, "").ends_with(" 0 items"));
+  ui::ui_add_item(list, -1, "Sprain");
+  ui::ui_add_item(list, -1, "Fracture");
+  EXPECT_TRUE(Describe(list, "").ends_with(" 2 items"));
+}
 
 // The close mark of each start-page pop-up stands inside the pop-up's frame, on its title strip,
 // where a person sees and clicks it: its "X", centred in its box, is clear of the border (the
